readLimitedLine reports success when reading fails partway through a line, so the caller receives a cut-off line as if it were whole. A config value could be shortened that way without any sign. A read error in the middle of a line, even an overlong one, should give false with empty text and tooLong unset. A read merely interrupted by a signal should carry on, without splitting the line or ending the input.

The loop in readLimitedLine stops at a line feed or at EOF, and then the function returns true. However, getc_unlocked returns EOF both at the real end of the file and when the underlying read fails, and the present lines do not tell the two apart. Only the first byte is safe, because EOF there gives false in either case. Once one byte has arrived, a failure looks exactly like a last line without a line feed, which rightly gives true. The config reader calls this function and tests its result, so it probably parses the fragment as a complete setting.

Take a stream that delivers "volume=80" and then fails with EIO before the final "0" of "volume=800" arrives. Today the call returns true with text "volume=80", which is plausible and wrong. With the new check after the loop, c is EOF and std::ferror is set, so text is emptied and the result is false. If the same stream simply ends after "volume=80", std::ferror is not set and the result is still true with that text. The check has to look at the stream's error indicator, because returning false on every EOF after the first byte would lose a legitimate last line.

Signals need separate treatment. A read interrupted before any data came also makes getc_unlocked return EOF with the error indicator set, and errno is EINTR. If a signal arrives between "vol" and "ume=5", the present code returns "vol" as one line and may return "ume=5" as the next. With the error check alone, that harmless interruption would become a failure and "vol" would be lost. I therefore read through a small helper, nextByte, which clears the indicator and tries again in that case. readWholeFile already treats EINTR the same way. The helper serves the first byte too, so an interruption there no longer looks like the end of the file. Bytes that arrive normally cost one extra comparison, since the error indicator is consulted only after EOF.

The retry cannot spin on a stale errno. If an older error indicator is still set and errno happens to hold EINTR at the real end of the file, clearerr removes the indicator, and the next EOF is returned as it is. For any other error I leave the indicator set, so a caller that gets false can still use ferror to distinguish a failure from the end. If the error strikes while the rest of an overlong line is being skipped, tooLong goes back to false, because the call yields no line at all and should not also report one as dropped.

A test can use a non-blocking pipe whose write end stays open: after "abc" the next read fails with EAGAIN, and the call should return false with empty text and tooLong false. The same bytes with the write end closed should give true and "abc". The first case should be repeated with a maxBytes smaller than three, to cover the skipping path. The EINTR path needs a stream whose read function fails once with EINTR in the middle of a line, for example through fopencookie, and should yield the joined line.

@@ -128,15 +128,27 @@
     return out;
 }
 
+// The next byte of the stream, or EOF at its end or on a read error. A read that a signal
+// interrupted before any data came is tried again, as in readWholeFile.
+static int nextByte(std::FILE* file) {
+    for (;;) {
+        const int c = getc_unlocked(file);
+        if (c != EOF || !std::ferror(file) || errno != EINTR) return c;
+        // The error indicator stays set until it is cleared, and would make the real end of the
+        // file look like a failure later.
+        std::clearerr(file);
+    }
+}
+
 // The first byte is read apart from the loop, to tell an empty line (true, empty text) from the
-// end of the file (false). A last line without a line feed still gives true. The unlocked reads
-// need a stream that no other thread uses meanwhile.
+// end of the file (false). A last line without a line feed still gives true, unless a read error
+// cut it short. The unlocked reads need a stream that no other thread uses meanwhile.
 bool readLimitedLine(std::FILE* file, std::size_t maxBytes, std::string& text, bool& tooLong) {
     text.clear();
     tooLong = false;
-    int c = getc_unlocked(file);
+    int c = nextByte(file);
     if (c == EOF) return false;
-    for (; c != EOF && c != '\n'; c = getc_unlocked(file)) {
+    for (; c != EOF && c != '\n'; c = nextByte(file)) {
         if (tooLong) continue;
         // Tested before the byte is added: with maxBytes 5, "hello" is kept, while the sixth byte
         // of "hello!" empties text, and the rest is skipped up to the line feed.
@@ -146,6 +158,13 @@
             continue;
         }
         text.push_back(static_cast<char>(c));
+    }
+    // EOF also stands for a failed read. What came before it is only part of a line and must not
+    // pass for a whole one. The error indicator stays set for the caller.
+    if (c == EOF && std::ferror(file)) {
+        text.clear();
+        tooLong = false;
+        return false;
     }
     return true;
 }
